The rules for what a won run amounts to are spread over level_won's helpers. Whether every cartridge and jewel was collected is tested in two places, the crystal percentage is worked out in a third, and the campaign record depends on the Game's last-run achievement flags having been filled first. That makes the rules easy to change in one place and miss in another. Please have each won run judged once, up front, with the last-run summary, the campaign record and the play-test check all relying on that judgement. Stored results, achievements and proven marks must stay exactly as they are.

Three helpers interpret the statistics of a won run, each for itself. copy_last_run decides which achievements the run earned, record_run works out the crystal percentage, and mark_play_test decides whether the run collected everything. All three read g->level.stats, but nothing holds their shared conclusions. Someone who changes what a full run means has to find every one of these places.

The overlap is most visible in the collection tests. copy_last_run asks whether s.carts >= s.total_carts and whether s.jewels >= s.total_jewels, each behind a guard that the total is above 0. mark_play_test asks the same comparisons in negated form and without the guard. The difference is deliberate: a level without jewels must not grant the jewels achievement, yet its play-test can still be proven. In the present code a reader has to compare two functions to see that.

There is also a hidden ordering dependency. record_run marks l.earned from g->last_ach, so it is only right when copy_last_run has already run for the same win. level_won does call them in that order, but nothing in record_run's signature says so. If the order changed, record_run would credit the campaign level with the achievements of the previous run, and no compiler would complain.

mark_play_test has a lifetime concern of its own. It copies the whole RunStats before calling level_restore_edited_map, because that call replaces data in the Level. The precaution is sound, but it belongs to the win as a whole: a judgement taken before anything touches the Level protects every later step, not just this one.

So I introduce a small file-local RunResult, filled once by judge_run. It holds a copy of the statistics, a complete flag, the crystal percentage and the achievement flags by index. level_won creates it right after setting s.won and passes it by const reference to copy_last_run, record_run and mark_play_test. copy_last_run then only stores values, record_run reads run.ach, and mark_play_test reads run.complete.

The alternative that the code suggests is a pair of predicates over RunStats, one for cartridges and one for jewels. That would remove the repeated comparisons, but record_run would still depend on g->last_ach and mark_play_test would still need its own copy. Storing the judgement in Game is worse, because Game is written out as an image to state.dat and its size is fixed by a static_assert. A local value avoids both problems.

Inside judge_run I name the two comparisons all_carts and all_jewels. The achievements combine them with the guard on the total, while complete combines them without it. The two rules now stand within a few lines of each other, and the existing comment about achievements for free stays beside the guards that it explains. The negation is exact: the old early return fires when either count is below its total, which is the opposite of all_carts && all_jewels.

Take a campaign run with 0 deaths, 4 of 4 cartridges and 7 of 9 jewels. Today copy_last_run flags nodeaths and cartridges, provided that find_ach knows those names, and record_run stores 700 / 9 = 77 as crystal_pct. Under the new code judge_run flags the same two achievements and computes 77, copy_last_run copies the flags into last_ach, and record_run stores 77. If the same counts came from a play-test, the present check returns because 7 < 9, and the new one returns because complete is false.

The second case worth tracing is a map with 5 of 5 cartridges and no jewels at all. At present the jewels achievement is withheld because total_jewels is 0, the percentage would be 0, and a play-test passes the collection check because 0 < 0 is false. With the new code all_jewels is true, the guard still withholds the achievement, crystal_pct is 0 and complete is true, so m.win_changes still takes m.changes.

The achievement array needs some care. The loop still starts at index 1, and RunResult is value-initialized, so entry 0 stays 0, just as it does after the present memset. flag_ach still ignores the 0 that find_ach answers for an unknown name. copy_last_run now uses memcpy into g->last_ach, so I add a static_assert that both arrays have the same size; otherwise a later change to PROGRESS_ACHS could make the copy read out of bounds.

The order of effects in level_won stays the same. The won flag is set first, the last-run fields are filled next, and last_record is cleared after that. The replay check and the cheat check keep reading the statistics directly, since each is a single field and nothing is repeated there. judge_run takes a const Game*, which find_ach permits because it is a const member, so the judging step cannot change the game by accident. The public functions are untouched, so world_step keeps calling level_won(g) as it does now.

Tests should pin down the results rather than the new structure. The 7 of 9 run should leave 77 in history[0].crystal_pct and set in earned only those of the level's achievements that were earned in that run. A second win with a death, after a first win without one, should clear the nodeaths flag in last_ach while earned keeps it. A play-test of a map without jewels should be proven once all cartridges are collected, and one with a jewel left behind should not be. These hold today as well, which makes them a fair check that the rewrite changes no outcome.

@@ -15,6 +15,18 @@
 const char* const LEVEL_ACH_CARTRIDGES = "cartridges";
 const char* const LEVEL_ACH_JEWELS = "jewels";
 
+namespace {
+// What a won run amounts to, judged once at the win. It holds its own copy of the statistics, so
+// it stays true whatever happens to the Level afterwards.
+struct RunResult {
+  RunStats stats;
+  bool complete;                // no cartridge or jewel left behind; true too when there are none
+  int32_t crystal_pct;          // jewels collected, in whole percent
+  uint8_t ach[PROGRESS_ACHS];   // 1 for each achievement the run earned, by index
+};
+static_assert(sizeof(RunResult::ach) == sizeof(Game::last_ach), "one flag per achievement");
+}  // namespace
+
 // Scans records 1 up to PROGRESS_LEVELS - 1 and skips unused or nameless ones, so 0 can only mean
 // no match. For example, the record named "a1" matches current_level_id "a1.map".
 int level_record_index(Game* g) {
@@ -29,26 +41,38 @@
 }
 
 // find_ach answers 0 for a name it does not know, and that case flags nothing.
-static void flag_ach(Game* g, const char* name) {
-  if (int idx = g->progress.find_ach(name)) g->last_ach[idx] = 1;
+static void flag_ach(const Game* g, RunResult& run, const char* name) {
+  if (int idx = g->progress.find_ach(name)) run.ach[idx] = 1;
 }
 
-static void copy_last_run(Game* g) {
-  const RunStats& s = g->level.stats;
-  g->last_time_cs = s.time_cs;
-  g->last_deaths = s.deaths;
-  memset(g->last_ach, 0, sizeof g->last_ach);
+// The one place that decides what the run's statistics are worth.
+static RunResult judge_run(const Game* g) {
+  RunResult run = {};
+  run.stats = g->level.stats;
+  const RunStats& s = run.stats;
+  bool all_carts = s.carts >= s.total_carts;
+  bool all_jewels = s.jewels >= s.total_jewels;
+  run.complete = all_carts && all_jewels;
+  // Integer percent: 7 of 9 jewels gives 700 / 9 = 77. A level without jewels gives 0.
+  run.crystal_pct = s.total_jewels > 0 ? s.jewels * 100 / s.total_jewels : 0;
   for (int i = 1; i < PROGRESS_ACHS; i++)
-    if (s.ach[i]) g->last_ach[i] = 1;
-  if (s.deaths == 0) flag_ach(g, LEVEL_ACH_NODEATHS);
+    if (s.ach[i]) run.ach[i] = 1;
+  if (s.deaths == 0) flag_ach(g, run, LEVEL_ACH_NODEATHS);
   // The total > 0 guards stop a level with no cartridges or jewels from granting these
   // achievements for free.
-  if (s.total_carts > 0 && s.carts >= s.total_carts) flag_ach(g, LEVEL_ACH_CARTRIDGES);
-  if (s.total_jewels > 0 && s.jewels >= s.total_jewels) flag_ach(g, LEVEL_ACH_JEWELS);
+  if (s.total_carts > 0 && all_carts) flag_ach(g, run, LEVEL_ACH_CARTRIDGES);
+  if (s.total_jewels > 0 && all_jewels) flag_ach(g, run, LEVEL_ACH_JEWELS);
+  return run;
 }
 
-static void record_run(Game* g, int index) {
-  const RunStats& s = g->level.stats;
+static void copy_last_run(Game* g, const RunResult& run) {
+  g->last_time_cs = run.stats.time_cs;
+  g->last_deaths = run.stats.deaths;
+  memcpy(g->last_ach, run.ach, sizeof g->last_ach);
+}
+
+static void record_run(Game* g, int index, const RunResult& run) {
+  const RunStats& s = run.stats;
   LevelInfo& l = g->progress.levels[index];
   // Shifts the history one slot toward the end and drops the oldest entry, so slot 0 takes this
   // run.
@@ -59,8 +83,7 @@
   r.deaths = s.deaths;
   r.carts = s.carts;
   r.jewels = s.jewels;
-  // Integer percent: 7 of 9 jewels gives 700 / 9 = 77. A level without jewels records 0.
-  r.crystal_pct = s.total_jewels > 0 ? s.jewels * 100 / s.total_jewels : 0;
+  r.crystal_pct = run.crystal_pct;
   r.cheat = s.cheat;
   r.when = static_cast<int32_t>(time(nullptr));
   l.plays++;
@@ -68,17 +91,16 @@
   if (r.crystal_pct > l.best_crystal_pct) l.best_crystal_pct = r.crystal_pct;
   for (const char* name : l.ach) {
     int idx = g->progress.find_ach(name);
-    if (idx && g->last_ach[idx]) l.earned[idx] = 1;
+    if (idx && run.ach[idx]) l.earned[idx] = 1;
   }
 }
 
 // A play-test is proven once won with every cartridge and jewel.
-static void mark_play_test(Game* g) {
-  // The statistics are copied before the edited map is restored, so the check below reads this
-  // run's counts whatever the restore does to the Level.
-  RunStats s = g->level.stats;
+static void mark_play_test(Game* g, const RunResult& run) {
+  // The run was judged before the edited map is restored here, so the check below is about the
+  // level as played.
   if (!level_restore_edited_map(g)) return;
-  if (s.carts < s.total_carts || s.jewels < s.total_jewels) return;
+  if (!run.complete) return;
   LevelMap& m = g->level.map;
   m.win_changes = m.changes;
   // The mark lives in the Level too: when the table refuses it, the editor
@@ -91,7 +113,8 @@
   // The won flag makes any later call in the same run return here.
   if (s.won) return;
   s.won = 1;
-  copy_last_run(g);
+  const RunResult run = judge_run(g);
+  copy_last_run(g, run);
   g->last_record = 0;
   // During a replay only the last-run fields are filled, and last_record stays 0.
   if (!s.replaying) {
@@ -100,7 +123,7 @@
       int index = level_record_index(g);
       if (index) {
         g->last_record = index;
-        record_run(g, index);
+        record_run(g, index, run);
       } else {
         fprintf(stderr, "level_won: no level record for %s\n", g->current_level_id);
       }
@@ -110,7 +133,7 @@
     } else if (g->return_menu == STATE_MENUS_COMMUNITY) {
       if (clean && game_hooks.submit_uscores) game_hooks.submit_uscores(g);
     } else if (g->return_menu == STATE_EDIT_MAIN) {
-      mark_play_test(g);
+      mark_play_test(g, run);
     }
   }
   g->transition(TRANS_ZOOM, STATE_PLAY_WIN);
